The results screen spells out the same small steps again and again. The pattern "if the label or object exists, set it" is repeated for the coins, kills, time, banners and video button. The award merge rule is passed twice, and the game state is read twice for one decision. The settlement, whose order matters, sits inline at the end of the code that fills the screen. Please remove this repetition and keep the settlement steps together as one unit, so that the display code reads as display code. What the player sees, what is paid and what is reported must stay the same.

UpdateUI does two jobs in one body. It first copies the run's figures into labels and banners, and it then settles the run, reports the level's end and submits the profile. The first job is written as a row of guarded calls: coinsText, killText and timeText each test the pointer and call SetText, and successObj and failObj each test the pointer and call SetActive. DoubleCoins repeats both shapes for rewardVideoObj and coinsText. Nothing is wrong with the results, but every line names its target twice, and a mismatch between the tested pointer and the used pointer would be easy to overlook.

AwardList has a similar repetition. Both the pickups and the experience go through PlayerInfo::UpdateItemDataList with the same list and the same &ItemManager::IsMergeItemType. That predicate is the rule that decides which entries add up, and this screen needs one rule for both sources. If somebody changes it for one call and not the other, pickups and experience would merge differently.

I put the shared steps into file-local functions in an unnamed namespace. Private members would also work in principle, but they would have to be declared in the class, and none of these steps needs the screen's state. They need a pointer and a value, a list and an item, or the battle, the profile and the outcome. Plain functions with those parameters say exactly what they depend on and leave the class's interface alone.

For the guards I want two functions, SetTextIfPresent and SetActiveIfPresent, because the setters take different types. A template over both would save one short function and make the calls harder to read. SetTextIfPresent takes its string by value and moves it into SetText, which itself takes a string by value, so the temporary is not copied. The move is the reason for including the utility header.

A function call evaluates its arguments before the pointer is tested, so I have to choose where the guard may move. For NumberText::Integer and the time text this only means formatting a string that is dropped when the label is missing. The rewarded video is different: today IsRewardVideoReady is asked only when rewardVideoObj exists, and that call goes to the ad service front. I leave that statement as it is. The level name also keeps its combined test, because it depends on level as well as on gameLevelText, and a lookup for an absent label would serve nobody.

The game state is read once into a local, and both banners are derived from it. With OverSuccess the success banner shows and the fail banner hides, and with OverFail it is the reverse. With a state such as Idle, both comparisons are false under the present lines and under the new ones, so neither banner shows. I keep the separate comparison for failObj, since replacing it with the negation of won would show the fail banner in that third case. Reading once assumes that activating the success banner does not change the game state, which is probably safe for a banner but deserves a quick check.

The settlement becomes SettleAndReport, which takes the battle, the profile and whether the run was won. Its order is the part that must not drift: the level id is taken first, then GameSettle runs, then the report goes out, then SubmitUserinfo follows. Suppose the player wins level 3 and the settlement makes level 4 current. The present code reports "3" and "1", because levelId is read before GameSettle, and the new function does the same. The comments that explain this order move with the statements, and the note above UpdateUI has to name the new call instead of GameSettle. Passing the battle by reference adds no new requirement, because the present code already dereferences the pointer there without a test.

The coin figures follow the same path as before. With CurrentCoin at 120, UpdateUI writes "120" into coinsText, and DoubleCoins computes 240 through SaturatingMul and writes "240". In both versions a null coinsText skips the write and the function continues. The product stays in its own local, because the popup probably shows the same total as the label.

For the awards, take two pickups of one stacking item with counts 2 and 3. Both versions call UpdateItemDataList with the same predicate and give one entry with count 5. Experience is still added after the pickups and only when it is above zero, so a run with none still gets no entry for it. The order of the cells does not change either.

A test should pin down the behaviour rather than the helpers. I would check the banners for a win, a loss and a state that is neither, and the coin label before and after the video. I would also fill the screen with missing labels and confirm that it still settles. For a won run, the reported level should be the one that was played, even though the settlement may move the profile on to the next. For AwardList, I would check one merged pair followed by experience, and a run with zero experience.

@@ -8,6 +8,7 @@
 #include "game/battle/screens/GameOverUI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +32,34 @@
 #include "game/platform/sdk/EventManager.h"
 #include "game/platform/social/SocialManager.h"
 
+namespace {
+
+// A label or an object the template leaves out is passed over.
+void SetTextIfPresent(eng::Text* label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+void SetActiveIfPresent(eng::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// The one merge rule of the award list, for the pickups and the experience alike.
+void AddAward(std::vector<ItemCellData>& awards, const ItemCellData& item) {
+    PlayerInfo::UpdateItemDataList(awards, item, &ItemManager::IsMergeItemType);
+}
+
+// Settles the run, then reports the level's end and submits the profile; the order matters.
+void SettleAndReport(GameManager& battle, const PlayerInfo& profile, bool won) {
+    // Taken before the settlement, which makes the next level current when this one was passed.
+    const int levelId = profile.CurrentGameLevel();
+    battle.GameSettle();
+    EventManager::DataReport(EventManager::ACTION_LEVEL_END, NumberText::Integer(levelId), won ? "1" : "0");
+    // Submitted after the settlement, so the profile handed on already includes this run.
+    SocialManager::Instance().SubmitUserinfo();
+}
+
+}  // namespace
+
 void GameOverUI::ReadFields(const eng::Fields& fields) {
     fields.Ref("rewardVideoObj", rewardVideoObj);
     fields.Ref("successObj", successObj);
@@ -50,18 +79,16 @@
 std::vector<ItemCellData> GameOverUI::AwardList() {
     std::vector<ItemCellData> awards;
     for (const ItemCellData& item : GameLevelManager::Instance().PickUpItemData)
-        PlayerInfo::UpdateItemDataList(awards, item, &ItemManager::IsMergeItemType);
+        AddAward(awards, item);
     // The experience is no pickup, so it is added as an entry of its own after them; a run that
     // earned none gets no cell for it.
     const int exp = PlayerInfo::Instance().CurrentExp();
     if (exp > 0)
-        PlayerInfo::UpdateItemDataList(awards,
-                                       ItemCellData(kExpItemId, exp, ConfigItem::GetByKey(kExpItemId)),
-                                       &ItemManager::IsMergeItemType);
+        AddAward(awards, ItemCellData(kExpItemId, exp, ConfigItem::GetByKey(kExpItemId)));
     return awards;
 }
 
-// Whatever reads the run's figures has to stand above the GameSettle call.
+// Whatever reads the run's figures has to stand above the SettleAndReport call.
 void GameOverUI::UpdateUI() {
     GameManager* battle = GameManager::Instance();
     // The run's figures are gone once it is settled: opened again, the screen keeps what it showed.
@@ -70,14 +97,15 @@
     // Kept in the screen because DoubleCoins runs after the settlement, when the profile no longer
     // has the run's coins.
     CurrentCoin = profile.CurrentCoin();
-    if (coinsText) coinsText->SetText(NumberText::Integer(CurrentCoin));
-    const bool won = GameManager::GetGameState() == GameState::OverSuccess;
-    if (successObj) successObj->SetActive(won);
+    SetTextIfPresent(coinsText, NumberText::Integer(CurrentCoin));
+    const GameState state = GameManager::GetGameState();
+    const bool won = state == GameState::OverSuccess;
+    SetActiveIfPresent(successObj, won);
     // Tested by itself rather than as the opposite of a win, so a state that is neither end shows
     // neither banner.
-    if (failObj) failObj->SetActive(GameManager::GetGameState() == GameState::OverFail);
-    if (killText) killText->SetText(NumberText::Integer(profile.CurrentKilled()));
-    if (timeText) timeText->SetText(Utils::GetMSTime(battle->GameTime()));
+    SetActiveIfPresent(failObj, state == GameState::OverFail);
+    SetTextIfPresent(killText, NumberText::Integer(profile.CurrentKilled()));
+    SetTextIfPresent(timeText, Utils::GetMSTime(battle->GameTime()));
     // InGameUI puts this row into the profile when it fills; without one the label keeps its text.
     const ConfigGameLevel* level = profile.CurrentConfigGameLevel();
     if (gameLevelText && level) gameLevelText->SetText(Localization::GetString(level->Name));
@@ -87,12 +115,7 @@
     if (rewardVideoObj)
         rewardVideoObj->SetActive(AdsManager::Instance().IsRewardVideoReady("") && CurrentCoin > 0);
 
-    // Taken before the settlement, which makes the next level current when this one was passed.
-    const int levelId = profile.CurrentGameLevel();
-    battle->GameSettle();
-    EventManager::DataReport(EventManager::ACTION_LEVEL_END, NumberText::Integer(levelId), won ? "1" : "0");
-    // Submitted after the settlement, so the profile handed on already includes this run.
-    SocialManager::Instance().SubmitUserinfo();
+    SettleAndReport(*battle, profile, won);
 }
 
 void GameOverUI::OnHomeButtonClick() {
@@ -131,10 +154,10 @@
 
 void GameOverUI::DoubleCoins() {
     // The button goes with the reward: one video pays once.
-    if (rewardVideoObj) rewardVideoObj->SetActive(false);
+    SetActiveIfPresent(rewardVideoObj, false);
     // Twice 2,000,000,000 does not fit an int, so the product saturates instead of overflowing.
     const int doubled = SaturatingMul(CurrentCoin, 2);
-    if (coinsText) coinsText->SetText(NumberText::Integer(doubled));
+    SetTextIfPresent(coinsText, NumberText::Integer(doubled));
     // Only the extra share is paid here, while the label and the popup show the total: with 120
     // coins the award is 120 and the player reads 240.
     ShopManager::Instance().GetAward(static_cast<int>(ItemType::CoinItem), CurrentCoin, 0);
